The two tests that log from several threads at once, directly and through the caching logger, say too little when they fail. A lost message yields only a wrong total, and a mangled one can make the test read out of bounds. A failure should name the thread and message where delivery went wrong, and mangled text should fail cleanly. What passes today must still pass.

Both tests exist to catch lost, reordered or mangled messages, so their failure paths matter as much as the passing one. Today each begins with an ASSERT_EQ on the total. If the message with t = 2 and i = 10 disappears from the direct test, the run stops at 1000 against 999, and nothing says which thread lost it. The per-thread checks that could tell are never reached.

When the total is right but a text is damaged, the checks themselves are fragile. The direct test accepts any digit as the thread, so "thread 7 message 0 payload" matches the pattern and then indexes next[7] in a vector of four elements. Its message number is also unbounded, so a long run of digits makes std::stoi throw. The cache test reads e.text[7] before it knows the length. For the six-character text "cached" that index lies past the terminator, which is undefined behaviour, and the range check on t comes too late to help.

I make the total a non-fatal EXPECT_EQ in both tests. A wrong total still fails the test, but the loop now runs as well. That alone would be noisy, because next[t]++ counts arrivals: after one gap every later message of that thread would mismatch too. I therefore set next[t] to the received number plus one. For the lost message 10 of thread 2, the loop reports expected 10 and actual 11 with the text, and then continues from 12 without further complaints. This is no weaker, since a thread's sequence still passes only if it runs 0, 1, 2 and so on. A loss at the very end leaves no later message to expose it, so a closing loop checks that each thread reached 250 or 200 and names the one that did not.

For the parsing, I reuse the regex approach of the direct test in the cache test instead of adding a length check before the index. A full match proves the shape before anything is read from the text. Limiting the number to one to three digits covers both ranges and keeps std::stoi safe. The direct test has a THREADS constant, so I compare t against it; the cache test writes its four threads as a literal, so [0-3] in the pattern is enough. Mismatches of shape or thread stay fatal, because such a text cannot be assigned to a thread's sequence.

One detail must not slip in the cache test: it compares the complete text, so "cached 0/007" fails today although the number parses as 7. I keep that whole-text comparison and use the parsed number only to advance next[t]. With intact delivery, the same messages satisfy every check as before, and the added end checks follow from the loops that send 250 and 200 messages per thread.

@@ -412,16 +412,23 @@
   EXPECT_EQ("", err.stop());  // no thread mistook another's delivery for re-entrance
 
   auto events = logs.take();
-  ASSERT_EQ(static_cast<size_t>(THREADS * PER_THREAD), events.size());
+  // Not fatal: the checks below tell which thread's messages are lost or repeated.
+  EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), events.size());
   std::vector<int> next(THREADS, 0);
-  std::regex pattern("thread (\\d) message (\\d+) payload");
+  // Three digits hold every message number and keep std::stoi in range.
+  std::regex pattern("thread (\\d) message (\\d{1,3}) payload");
   for (const auto& e : events) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(e.text, m, pattern)) << e.text;
+    ASSERT_TRUE(std::regex_match(e.text, m, pattern)) << "mangled message '" << e.text << "'";
     int t = std::stoi(m[1]);
+    ASSERT_LT(t, THREADS) << "no such thread: '" << e.text << "'";
+    int number = std::stoi(m[2]);
     // Each thread's messages arrive in that thread's order; how threads interleave is left open.
-    EXPECT_EQ(next[t]++, std::stoi(m[2]));  // each thread's messages in its own order
-  }
+    EXPECT_EQ(next[t], number) << "gap, repeat or wrong order at '" << e.text << "'";
+    next[t] = number + 1;  // go on from here, so that one gap is reported once
+  }
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(PER_THREAD, next[t]) << "thread " << t << " does not end with its last message";
 }
 
 // Without a VM the push fails its lookup and throws the cached event away. The only event recorded
@@ -454,15 +461,19 @@
   vektest::RecordLogs logs;
   vek_flushCachedLogMessages();
   auto events = logs.take();
-  ASSERT_EQ(800u, events.size());
+  // Not fatal: the checks below tell which thread's events are lost or repeated.
+  EXPECT_EQ(800u, events.size());
   std::vector<int> next(4, 0);
+  std::regex pattern("cached ([0-3])/(\\d{1,3})");
   for (const auto& e : events) {
-    // "cached " is seven characters, so index 7 is the thread digit.
-    int t = e.text[7] - '0';
-    ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(e.text, m, pattern)) << "mangled event '" << e.text << "'";
+    int t = std::stoi(m[1]);
     // The cache keeps each thread's events in that thread's order.
-    EXPECT_EQ("cached " + std::to_string(t) + "/" + std::to_string(next[t]++), e.text);
-  }
+    EXPECT_EQ("cached " + std::to_string(t) + "/" + std::to_string(next[t]), e.text);
+    next[t] = std::stoi(m[2]) + 1;  // go on from here, so that one gap is reported once
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(200, next[t]) << "thread " << t << " does not end with its last event";
 }
 
 }  // namespace
